Help pages lose some character formatting when they are loaded or saved. Struck-out text, superscripts, subscripts and highlighted text are read as ordinary text, and a document that has them is written without them, so "m²" typed with a raised 2 comes back as "m2". Loading should keep strikeout, superscript, subscript and the background given by `\highlight`, and saving should write them so that they survive a round trip. A fully transparent or patterned background should not be saved as a highlight. Documents that use none of these must be saved exactly as today.

The loss starts in `CharState`. It holds a font number, a size in half points, three switches for bold, italic and underline, and one colour index. Everything the reader learns about a character passes through this struct, and the writer describes each fragment with the same struct. A format without a field there cannot be carried in either direction, whatever the input or the document says.

On the reading side, the control words for characters are compared one after another, and the part that deals with appearance ends with `ul`, `ulnone` and `cf`. Nothing among them looks at strikeout, raised or lowered text, or a background. `charFormat` then sets the size, weight, italic and underline and possibly a family and a foreground, and that is all it can do. The text itself is kept, so the loss is silent: the page looks complete and only its meaning is poorer.

On the writing side, the loop fills `want` from the fragment's weight, italic, underline and foreground. It then writes the control words for whichever fields differ from `cur`. Two fragments that differ only in vertical alignment therefore produce equal states, and no control word is placed between them. The help window saves its document with `gravarFicheiroRtf`, so formatting that reaches the box, for instance by pasting, is probably gone after the next save.

A small example shows both directions. For the input `m{\super 2}`, the present state of the 2 equals that of the m, so the document shows "m2" in one format. With a `script` field, the 2 gets `Script::Super` and `charFormat` gives it `AlignSuperScript`. When that document is written today, the output for this text is just `m2`, assuming font and size do not change. Under the new lines it is `m\super 2`, and a plain fragment after it begins with `\nosupersub`.

I choose one three-valued field for the position instead of two booleans. A character cannot be raised and lowered at once, and with two flags each `\super` would also have to clear the other flag. The enum makes the impossible state unrepresentable, and it matches Qt, where the vertical alignment is also a single property. The defaulted comparison in `CharState` takes in the new fields without further work, so states that differ only in strikeout or script stop being equal.

The zero forms need a little care. `\strike0` ends strikeout just as `\b0` ends bold, through the existing `on` value. For `\super0` and `\sub0`, I want each word to end only its own kind. An input such as `\sub\super0 x` switches off something that is not on, and the x should stay lowered. So a zero resets the field only if it holds the script that the word names, while `\nosupersub` resets it always.

For the background, the reader takes `\highlight` with a number from the colour table, clamped at zero as `cf` does, so a missing or negative number means none. I leave `\cb` alone. That word is a background colour that programs treat differently, and some pages may carry it without anyone having seen its effect. Giving it one now could change how they look, whereas `\highlight` has a single clear meaning.

Both colours are resolved in `charFormat` under the same rule. Index 0, an index past the end of the table and an entry without colour values all yield an invalid `QColor`, and the brush then stays unset. Today this condition is written out once for the foreground. With a second user I prefer a small lambda to a copied condition, so the two bounds checks cannot drift apart. With the table `;\red255\green255\blue0;`, `\highlight1` gives a yellow background and `\highlight5` gives none.

The writer needs more thought because its colour table is built in a first pass and looked up in a second. Both passes must agree on which backgrounds count and on their exact `QColor` value. Otherwise the lookup would run off the end of the vector and give a number that the table does not contain. I therefore put the decision in one function, `highlightOf`, which returns an optional colour and is called by both passes. Collecting and numbering also become shared helpers used for foreground and background.

Not every background brush is a highlight. The colour table holds only red, green and blue, so a fully transparent black background would be written as solid black behind the text, which is far worse than losing it. `highlightOf` therefore accepts only a solid fill with a valid colour and an alpha above zero. It also drops any partial alpha, so two backgrounds that differ only in transparency share one table entry instead of producing two identical ones.

I keep the foreground rule exactly as it is: any brush other than `Qt::NoBrush` counts, and its colour goes through `toRgb()`. Applying the stricter background test to it would change the output for existing documents with unusual text brushes, which nobody is asking for. A fragment with red text on yellow then collects red first and yellow second. If nothing precedes it in the table, it is written with `\cf1\highlight2`. If text and background use the same opaque colour, they share an entry.

The order of the new control words matters little to a reader, but the condition for writing them matters for unchanged output. They are written only when their field differs from `cur`, and the new fields start at their defaults. A document without strikeout, scripts or highlights therefore never triggers them, and its colour table gets no extra entries. Going straight from superscript to subscript writes only `\sub`, because that word replaces the previous position in our reader. Returning to the line writes `\nosupersub`.

Two neighbouring behaviours should follow without further work, though they deserve a check. `\plain` most likely restores a default `CharState`, which would clear the new fields too, and closing a group most likely restores the enclosing state, so `{\super 2}` ends by itself. The point size stays that of the line. Qt draws raised and lowered text smaller on its own, so I write no separate `\fs` for it.

Tests should read one input per format and check `fontStrikeOut`, `verticalAlignment` and `background` on the fragment, including `\sub\super0` and a highlight index outside the table. A round trip should build a document with all of them, write it, read it and write it again, and expect the same bytes. One case should give text a transparent background and expect no `\highlight` in the output. Another should confirm that a document with only the old formats contains none of the new control words.

@@ -37,8 +37,13 @@
   int font = -1;      // font table number; -1: the default font (\deff)
   // The unit of \fs: 24 means 12 points.
   int halfPoints = 24;
-  bool bold = false, italic = false, underline = false;
+  bool bold = false, italic = false, underline = false, strike = false;
+  // One field for both positions, since a character cannot be raised and lowered at once. Qt draws
+  // such text smaller by itself, so halfPoints stays the size of the surrounding line.
+  enum class Script { Normal, Super, Sub };
+  Script script = Script::Normal;
   int color = 0;      // colour table index; 0: automatic
+  int highlight = 0;  // colour table index of the background; 0: none
   bool operator==(const CharState&) const = default;
 };
 
@@ -150,10 +155,19 @@
     f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(s.italic);
     f.setFontUnderline(s.underline);
-    // Index 0, an index beyond the table and an entry without colour values all leave the
-    // foreground unset, so the text keeps the automatic colour.
-    if (s.color > 0 && s.color < int(colors_.size()) && colors_[size_t(s.color)].isValid())
-      f.setForeground(colors_[size_t(s.color)]);
+    f.setFontStrikeOut(s.strike);
+    if (s.script == CharState::Script::Super)
+      f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (s.script == CharState::Script::Sub)
+      f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    // Index 0, an index beyond the table and an entry without colour values all give an invalid
+    // colour. The brush then stays unset, so the text keeps the automatic colour and has no
+    // background of its own.
+    const auto entry = [this](int n) {
+      return n > 0 && n < int(colors_.size()) ? colors_[size_t(n)] : QColor();
+    };
+    if (const QColor c = entry(s.color); c.isValid()) f.setForeground(c);
+    if (const QColor c = entry(s.highlight); c.isValid()) f.setBackground(c);
     return f;
   }
 
@@ -420,7 +434,18 @@
     if (w == "i") { g.c.italic = on; return; }
     if (w == "ul") { g.c.underline = on; return; }
     if (w == "ulnone") { g.c.underline = false; return; }
+    if (w == "strike") { g.c.strike = on; return; }
+    if (w == "super" || w == "sub") {
+      const CharState::Script s =
+          w == "super" ? CharState::Script::Super : CharState::Script::Sub;
+      // With 0 the word ends only its own position: \super0 leaves subscript text lowered.
+      if (on) g.c.script = s;
+      else if (g.c.script == s) g.c.script = CharState::Script::Normal;
+      return;
+    }
+    if (w == "nosupersub") { g.c.script = CharState::Script::Normal; return; }
     if (w == "cf") { g.c.color = std::max(0, n); return; }
+    if (w == "highlight") { g.c.highlight = std::max(0, n); return; }
     if (w == "uc") { g.uc = std::clamp(n, 0, 10); return; }
     if (w == "u") {
       text(QString(QChar(char16_t(n < 0 ? n + 65536 : n))));
@@ -475,6 +500,35 @@
   // A font sized in pixels reports -1 points; 12 then serves as the size.
   const double d = doc.defaultFont().pointSizeF();
   return d > 0 ? d : 12.0;
+}
+
+CharState::Script scriptOf(const QTextCharFormat& f) {
+  switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return CharState::Script::Super;
+    case QTextCharFormat::AlignSubScript: return CharState::Script::Sub;
+    default: return CharState::Script::Normal;
+  }
+}
+
+// The colour behind the text, or nullopt when there is none to write. The colour table knows
+// neither patterns nor transparency: a fully transparent background would come back as a solid
+// one, so it counts as none, and a partly transparent one is written as opaque. Both passes of
+// escreverRtf use this, so they agree on the colours in the table.
+std::optional<QColor> highlightOf(const QTextCharFormat& f) {
+  const QBrush b = f.background();
+  const QColor c = b.color();
+  if (b.style() != Qt::SolidPattern || !c.isValid() || c.alpha() == 0) return std::nullopt;
+  return QColor(c.rgb());
+}
+
+void collectColor(std::vector<QColor>& colors, const QColor& c) {
+  if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
+}
+
+// The number of a collected colour in the written table. One is added for the empty first entry:
+// the colour at position 0 is \cf1.
+int colorNumber(const std::vector<QColor>& colors, const QColor& c) {
+  return int(std::find(colors.begin(), colors.end(), c) - colors.begin()) + 1;
 }
 
 void escape(const QString& s, QByteArray& out) {
@@ -533,10 +587,10 @@
       if (!fonts.contains(fam)) fonts << fam;
       // Text without a brush has no colour of its own and takes no entry, so it is later written
       // with index 0.
-      if (f.foreground().style() != Qt::NoBrush) {
-        const QColor c = f.foreground().color().toRgb();
-        if (std::find(colors.begin(), colors.end(), c) == colors.end()) colors.push_back(c);
-      }
+      if (f.foreground().style() != Qt::NoBrush)
+        collectColor(colors, f.foreground().color().toRgb());
+      // Backgrounds share the table with the text colours.
+      if (const auto h = highlightOf(f)) collectColor(colors, *h);
     }
   }
   int symbolFont = -1;
@@ -600,13 +654,12 @@
       want.bold = f.fontWeight() >= QFont::DemiBold;
       want.italic = f.fontItalic();
       want.underline = f.fontUnderline();
-      want.color = 0;
-      if (f.foreground().style() != Qt::NoBrush) {
-        const QColor c = f.foreground().color().toRgb();
-        // One is added for the empty first entry of the colour table: the colour at position 0 is
-        // \cf1.
-        want.color = int(std::find(colors.begin(), colors.end(), c) - colors.begin()) + 1;
-      }
+      want.strike = f.fontStrikeOut();
+      want.script = scriptOf(f);
+      // Both numbers stay 0 where the fragment has no colour of that kind.
+      if (f.foreground().style() != Qt::NoBrush)
+        want.color = colorNumber(colors, f.foreground().color().toRgb());
+      if (const auto h = highlightOf(f)) want.highlight = colorNumber(colors, *h);
       QByteArray w;
       // Only differences from the previous fragment are written: a bold word before plain text
       // gives \b and then \b0, with the unchanged font and size left out.
@@ -615,7 +668,16 @@
       if (want.bold != cur.bold) w += want.bold ? "\\b" : "\\b0";
       if (want.italic != cur.italic) w += want.italic ? "\\i" : "\\i0";
       if (want.underline != cur.underline) w += want.underline ? "\\ul" : "\\ulnone";
+      if (want.strike != cur.strike) w += want.strike ? "\\strike" : "\\strike0";
+      // \super and \sub replace each other, so \nosupersub is needed only on the way back to the
+      // line.
+      if (want.script != cur.script)
+        w += want.script == CharState::Script::Super ? "\\super"
+             : want.script == CharState::Script::Sub ? "\\sub"
+                                                     : "\\nosupersub";
       if (want.color != cur.color) w += "\\cf" + QByteArray::number(want.color);
+      if (want.highlight != cur.highlight)
+        w += "\\highlight" + QByteArray::number(want.highlight);
       if (!w.isEmpty()) out += w + ' ';
       // Carried across paragraphs too, since \pard resets paragraph properties but not character
       // formats.
